While a hold is kept, a change in the number of sessions in use without a new organising stamp leaves the block counts unusable, and `Refresh` does not renew them, so counts keep falling back to scans. `Refresh` should renew them in that case too, with the same answers.

`HeldTally` trusts the tally under three conditions: it is held, its `Sessions` equals `SessionsInUse(model)`, and its `Stamp` equals `model.OrganisingStamp`. `Refresh` looks at the stamp alone. If `LastSession` moves while the stamp stays put, the tally is rejected on every count, yet `Refresh` sees nothing to do. The answers stay right because callers scan instead, but the hold stops being useful until the stamp moves or a new hold is taken. `GenerationRun` calls `Refresh` and also asks for unplaced counts, so that is where the lost speed would probably be felt. Which paths change `LastSession` without moving the stamp still has to be checked.

Suppose the tally was built for 128 sessions at stamp 5, and `LastSession` then becomes 199 with the stamp still 5. Today `Refresh` compares 5 with 5 and does nothing, while `HeldTally` compares 128 with 200 and returns null, so the next count scans. With the change, `Refresh` finds 128 different from 200 and recounts, after which `HeldTally` can return the tally again. If instead only the stamp goes from 5 to 6, `Refresh` recounts both before and after the change.

The cause is that the two functions hold different ideas of an up-to-date tally, so I put the session and stamp comparison into one helper, `IsCurrent`, and let both use it. Recounting inside `HeldTally` is not open to me, since it takes a const model. Using the old blocks and scanning just the extra sessions would help when the number grows, but not when it shrinks, because the last blocks could then include sessions no longer in use. `Held` stays a separate test in `HeldTally`, as it says who may use the tally and not whether its counts fit the model.

A hold whose `owner_` is null must still do nothing on `Refresh`, and a tally that already matches must not be recounted. Comparing counts alone cannot pin the new behaviour, because a scan gives the same numbers. A test should change `LastSession` under a hold, both up and down, keep the stamp, call `Refresh`, and check that `model.Unplaced.Sessions` equals the sessions in use as well as that the counts are right. The opening comment on `Refresh` names just the stamp, so it has to mention the session count too.

@@ -3,7 +3,8 @@
  * model's tally when they can be trusted and a scan of the sessions otherwise. SetStartCell is the
  * write path that keeps the block counts right as sessions are placed or freed. UnplacedTallyHold
  * recounts and marks the tally held when it is first taken, and releases it when it is destroyed.
- * Refresh recounts once the organising stamp has moved.
+ * Refresh recounts once the organising stamp has moved or the number of sessions in use has
+ * changed.
  */
 #include "model/unplaced_tally.h"
 
@@ -29,15 +30,15 @@
   return count;
 }
 
-// The tally while it may be trusted: held, for the sessions in use now and the same stamp.
+// Whether the tally was built for the number of sessions in use now and at the present stamp.
+bool IsCurrent(const UnplacedTally& tally, const TimetableModel& model) {
+  return tally.Sessions == SessionsInUse(model) && tally.Stamp == model.OrganisingStamp;
+}
+
+// The tally while it may be trusted, held and current; otherwise null, and the callers scan.
 const UnplacedTally* HeldTally(const TimetableModel& model) {
   const UnplacedTally& tally = model.Unplaced;
-  // The tally is only used if it was built for the same number of sessions in use and at the same
-  // organising stamp; otherwise the callers scan.
-  return tally.Held && tally.Sessions == SessionsInUse(model) &&
-                 tally.Stamp == model.OrganisingStamp
-             ? &tally
-             : nullptr;
+  return tally.Held && IsCurrent(tally, model) ? &tally : nullptr;
 }
 
 void Recount(TimetableModel& model) {
@@ -88,7 +89,9 @@
 }
 
 void UnplacedTallyHold::Refresh() {
-  if (owner_ != nullptr && owner_->Unplaced.Stamp != owner_->OrganisingStamp) Recount(*owner_);
+  if (owner_ == nullptr || IsCurrent(owner_->Unplaced, *owner_)) return;
+  // Left as it is, the tally would be refused and every count would scan.
+  Recount(*owner_);
 }
 
 UnplacedTallyHold::~UnplacedTallyHold() {
